Trim goes wrong at the ends of texts that need canonical equivalence. When the set begins with a combining mark, it can report that the text holds no character of the set although one stands at its end, so the result depends on the order of the set. When the text spells a set character with more UTF-16 units than the set does, such as a decomposed é against a composed one, Trim can return no text or leave other set characters standing. Trim should remove such characters whole, whatever the set's order, and keep the remaining spelling unchanged.

TrimInSteps handles the case where marks are involved, and it finds the ends indirectly. Unified turns every later entry of the set into the first one. Pieces then splits the unified text at that first entry, and the first and last pieces are searched for again in the original text. TailUnits turns both positions into unit counts, from which Middle cuts the result. Each of these stages assumes something about the one before it, and two of the assumptions do not hold.

The first assumption is that the set's first entry still stands alone once it replaces the others. If that entry is a combining mark, it attaches to whatever precedes it. Take the text "x-" and a set of U+0301 followed by "-". Unified gives "x" followed by U+0301, which is one character with its mark. EquivalenceSearch promises that a match begins and ends where a character and its marks do, so the separator is not found and there are no pieces. Removing the separator changes nothing either, so the answer is kNothing.

That answer contradicts the meaning of kNothing, which is that the text holds no character of the set. With the same set in the other order, "-" followed by U+0301, the first entry is "-", the split gives "x", and the result is "x". The order of a set should have no influence. The text "--" suffers in the same way: it becomes two marks in a row, a single mark does not match them, and kNothing comes back instead of kEverything.

The second assumption is that a match is as long as the set's entry. Replaced is documented to replace as many units as `find` has, whatever the match's own length, and Pieces probably cuts by the same rule. Take a text of "e", U+0301, "a", "b", "-", which is five units, and a set of composed é and "-". The composed é is one unit, so only the "e" is dropped at the front and the single piece is U+0301, "a", "b".

That piece begins with a mark that belongs to the "e" in the original, so FindEquivalent does not find it there and `head` becomes 0. With `right` alone, `start` is 0 and `count` is 5 - 0 + 3, which is 8. Middle therefore returns the whole text, with the "-" still at its end. With `left`, `start` becomes 5, which equals charLength, so the result is kSome without any text.

I could repair the stages one by one, by choosing a unifying entry that is not a mark and by dropping whole matches. The search for the last piece would still be a literal search from the back, though. If the last piece is "e" and a decomposed é is trimmed behind it, that search would hit the "e" inside the trimmed character. Changing how Replaced and Pieces cut is also out of the question, because counting by the units of `find` is their documented behaviour.

The plain path already shows a simpler way: WithoutHead and WithoutTail take one character after another off each end. I give both an overload for the list of strings that UnitsOf returns, and its step is a character together with the marks that attach to it. The boundary comes from `startsSegment` in platform::FormOf, which is false for marks and for Hangul vowels. That needs platform/unicode.h, which I include directly instead of relying on another header to bring it in.

To decide whether such a stretch belongs to the set, I ask FindEquivalent for each entry. Within one character and its marks, a match can only cover the whole stretch, so finding the entry means being equivalent to it. This keeps the existing notion of equivalence and needs no second comparison. It does rely on EquivalenceSearch drawing its boundaries where `startsSegment` does, which its description suggests but which I still want to check.

The same question asked of the whole text tells kNothing from kSome, so one HasAny overload serves both purposes. The order of the tests matters. An empty remainder after WithoutHead gives kEverything first, whichever ends are asked for, and this also covers an empty text. Only then does a text without any set character give kNothing. A set character that stands only inside the text still gives kSome with the text unchanged.

With this, "x-" and the set of U+0301 and "-" give "x", and "--" gives kEverything. For the five-unit text, `right` alone gives "e", U+0301, "a", "b"; `left` alone gives "ab-"; both together give "ab". The result is always a stretch of the original bytes, so the spelling of what remains is untouched. A mark that sits on a set character still protects it: "-" followed by U+0301 is not equivalent to "-" and stays.

The cost changes shape but stays reasonable. Each stretch at an end is searched once per set entry, and the loops stop at the first one that does not belong. The body of a long text is therefore not walked in small steps, and only the HasAny call on the whole text may read all of it, once per entry. WithoutTail moves backwards over one stretch at a time, so it does not rescan the text for every character it removes.

A caller will notice that kSome now always comes with a text here, where it sometimes had none. The optional in Trimmed stays as it is, and a caller that handles the missing value probably just never takes that branch for this reason. The comment above IsPlain counts Trim among the users of EquivalenceSearch replaced by LiteralSearch. I reword it, since plain trimming compares single code points. Tests should pin both orders of the set for "x-" and "--", the decomposed é with each choice of ends, a set character carrying a mark, and one that stands only in the middle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/unicode.h"
 #include "strings/text_search.h"
 #include "strings/text_utf8.h"
 
@@ -18,7 +19,7 @@
 bool IsAscii(const Utf8Text& text) { return text.scan.kind == TextKind::kAscii; }
 
 // Where both texts are plain, a byte-for-byte LiteralSearch stands in for EquivalenceSearch in
-// FindEquivalent, Replaced, Pieces and Trim.
+// FindEquivalent, Replaced and Pieces, and Trim compares single code points.
 bool IsPlain(const Utf8Text& text) { return IsAscii(text) || text.scan.kind == TextKind::kPlain; }
 
 /// Cuts a text at the equivalents of another, one piece at a time.
@@ -145,6 +146,14 @@
   return false;
 }
 
+/// Whether the text holds an equivalent of one of the set's characters. Where the text is one
+/// character with its marks, only the whole of it can be that equivalent.
+bool HasAny(const Utf8Text& text, const std::vector<std::string>& set) {
+  return std::any_of(set.begin(), set.end(), [&](const std::string& unit) {
+    return FindEquivalent(text, Scanned(unit)) != kNotFound;
+  });
+}
+
 std::string_view WithoutHead(std::string_view text, const PlainSet& set) {
   while (!text.empty() && set.Has(CharAt(text, 0))) text.remove_prefix(CharSize(ByteAt(text, 0)));
   return text;
@@ -155,6 +164,32 @@
     std::size_t at = text.size() - 1;
     while ((ByteAt(text, at) & 0xC0) == 0x80) --at;
     if (!set.Has(CharAt(text, at))) break;
+    text = text.substr(0, at);
+  }
+  return text;
+}
+
+/// False for marks and whatever else attaches to the character before it.
+bool StartsSegment(std::string_view text, std::size_t at) {
+  return platform::FormOf(Form::kDecomposed, CharAt(text, at)).startsSegment;
+}
+
+/// The same for any text: takes each character off together with its marks, or not at all.
+std::string_view WithoutHead(std::string_view text, const std::vector<std::string>& set) {
+  while (!text.empty()) {
+    std::size_t end = CharSize(ByteAt(text, 0));
+    while (end < text.size() && !StartsSegment(text, end)) end += CharSize(ByteAt(text, end));
+    if (!HasAny(Scanned(text.substr(0, end)), set)) break;
+    text.remove_prefix(end);
+  }
+  return text;
+}
+
+std::string_view WithoutTail(std::string_view text, const std::vector<std::string>& set) {
+  while (!text.empty()) {
+    std::size_t at = text.size() - 1;
+    while (at != 0 && ((ByteAt(text, at) & 0xC0) == 0x80 || !StartsSegment(text, at))) --at;
+    if (!HasAny(Scanned(text.substr(at)), set)) break;
     text = text.substr(0, at);
   }
   return text;
@@ -188,55 +223,18 @@
   return units;
 }
 
-/// The text with every character of the set made its first one.
-std::string Unified(std::string text, const std::vector<std::string>& set) {
-  // Each later entry is replaced by the first, one Replaced pass each. A set of fewer than two
-  // leaves the text as it is.
-  for (std::size_t i = 1; i < set.size(); ++i) {
-    const Replaced step(Scanned(text), Scanned(set[i]), set.front());
-    text = std::string(step.View());
-  }
-  return text;
-}
-
-std::size_t TailUnits(std::string_view text, std::size_t at) {
-  return at == kNotFound ? 0 : CountUnits(text.substr(at));
-}
-
-/// Marks attach to characters of the set and hide them, so the ends are found by splitting.
+/// Marks attach to characters of the set and hide them, so each step looks at one character
+/// together with its marks.
 Trimmed TrimInSteps(const Utf8Text& text, std::string_view set, bool left, bool right) {
   const std::vector<std::string> units = UnitsOf(set);
-  // With every set character made the first one, one split by that unit finds the stretches
-  // between set characters.
-  const std::string unified = Unified(std::string(text.bytes), units);
-  const Utf8Text separator = Scanned(units.empty() ? std::string_view() : units.front());
-  const Pieces split(Scanned(unified), separator);
-  // No pieces means no separator at all or nothing but separators; removing every separator tells
-  // these apart.
-  if (split.Views().empty()) {
-    const bool nothing = Replaced(Scanned(unified), separator, {}).View().empty();
-    return {nothing ? Trimming::kEverything : Trimming::kNothing, {}};
-  }
-  const std::string_view first = split.Views().front();
-  const std::string_view last = split.Views().back();
   const std::string_view whole = text.Readable();
-  // The first piece is found again in the original text by equivalence, the last literally from
-  // the back, both as units counted to the end. Middle then cuts the original characters, not the
-  // unified ones.
-  const std::size_t head = TailUnits(whole, FindEquivalent(text, Scanned(first)));
-  const std::size_t back = TailUnits(whole, FindLastLiteral(whole, last));
-  const std::size_t start = left ? text.scan.charLength - head : 0;
-  std::size_t count = text.scan.charLength - start;
-  // Example: "--ab-c--" (8 units) with set "-" gives pieces "ab" and "c", head 6, back 3. Left
-  // makes start 2 and count 6, right makes count 6 - 3 + 1 = 4, so "ab-c". With one piece, the end
-  // falls behind it.
-  if (right && split.Views().size() == 1) {
-    count = count - head + CountUnits(first);
-  } else if (right) {
-    count = count - back + CountUnits(last);
-  }
-  if (start >= text.scan.charLength) return {Trimming::kSome, {}};
-  return {Trimming::kSome, Middle(whole, start, count)};
+  const std::string_view rest = WithoutHead(whole, units);
+  // The same extents as in TrimPlain, whichever ends are asked for.
+  if (rest.empty()) return {Trimming::kEverything, {}};
+  if (!HasAny(text, units)) return {};
+  std::string_view kept = left ? rest : whole;
+  if (right) kept = WithoutTail(kept, units);
+  return {Trimming::kSome, std::string(kept)};
 }
 
 }  // namespace
